Several tests of the recording names repeat the same fixed values and set-up, which hides what each check is about. The part-name test keeps changing one set of taken files between its checks, so a reader has to track its state. The test for names that fit a Windows path writes the reserve of 16 in every call and builds its long strings in a roundabout way. The FM names spell out the same time stamp three times. Please remove this repetition, so each check shows its own input. Keep every check and every expected value as strict as it is.

The test of the numbered parts declares one set called taken, hands it by reference to the lambda exists, and then assigns new contents between the calls of FreeVolumePartPath. Each check therefore depends on the last assignment above it, and the folder "D:\\" and the volume name "N.-volume-02" are written out in all three calls. The only input that differs between the checks is the list of files that already exist, and that list is not in the statement that checks the result.

I want a small helper beside March5() that takes the taken files and returns the path for the second part. The folder, the volume name and the lookup then stand in one place, and each check passes its own set. A table of cases, as this file might also suggest, fits less well: the sets have zero, one and three entries, so a struct with a set member and a loop would be longer than three direct calls. The lambda still captures the set by reference. That is safe because the set outlives the call inside the helper, and FreeVolumePartPath returns its CString by value.

Take the last case as an example. Today taken is assigned "D:\\N.-volume-02.mpg" and the variants with (2) and (3), and the next line expects "D:\\N.-volume-02(4).mpg". With the helper, the same three strings go straight into SecondPartPath, the predicate answers true for the same three paths, and the expected result is the same path with (4). For the first case the argument is an empty set, written as {}, which matches the freshly declared set of today, so the name without a number is still expected.

In the FitRecordName test the number 16 appears as a bare argument in four calls and again in the sum that must give 259. These are all the same quantity, so I give it the name reserve, after the parameter in the declaration. A local constant is enough, because the value belongs to this test. The 4 in the sum stays a literal, since the comment above it explains that it stands for the extension. The sum is unchanged: 7 for the folder, 232 for the fitted name, 16 and 4 make 259.

The long inputs of that test are built as a std::string, joined there in two of the three cases, and then converted with c_str(). CString already has a constructor that takes a character and a repeat count, and operator+ for a literal on either side, so the detour is unnecessary. The deep folder shows that the input stays equal: today it is "C:\\", 250 times f and a backslash, which is 254 characters, and CString('f', 250) between the same two literals gives the same 254 characters. The dotted name likewise remains a, 250 dots and b, and must still be cut to "a".

The order of the arguments is the one thing to watch here. The std::string constructor takes the count first and the character second, while CString takes the character first. Swapping them by mistake could still compile through implicit conversions, so I check each of the three strings for this.

The FM names end in the stamp that the first check of the same test expects from RecordTimeStamp, and the stamp is typed out each time. I keep the literal once as stamp and append it to the three expected prefixes. I do not build the expected text from RecordTimeStamp(March5()), although that would be shorter still: a wrong stamp could then appear on both sides of the FM comparison and go unnoticed there. With the literal, the expected name for 98050000 Hz is still exactly "FM Radio98.05 (05-03-09 14-07-09)", including the leading zero of the decimals.

No new test case is needed, because the aim is to state the present ones more directly. What matters is that each assertion keeps its expected value and its input, and that comments such as the one about the 20 reserved characters remain true. EXPECT_STREQ already receives CString values in these tests through the conversion to const char*, and the joined temporaries live until the end of the statement, so they can be passed in the same way.

@@ -19,6 +19,12 @@
 // Day, month, minute and second have one digit each, so a missing leading zero would show; the
 // digits read 050309140709, day first.
 CTime March5() { return CTime(2009, 3, 5, 14, 7, 9); }
+
+// The path for the second part of the recording N on D: when just the files in taken exist.
+CString SecondPartPath(const std::set<std::string>& taken) {
+    auto exists = [&taken](const CString& path) { return taken.count(static_cast<const char*>(path)) != 0; };
+    return FreeVolumePartPath("D:\\", "N.-volume-02", exists);
+}
 
 // The limit of 838860800 bytes, 800 MiB, itself still counts as too low.
 TEST(RecordNamesTest, FreeSpaceAtTheLimitRefusesOneByteMoreAllows) {
@@ -79,41 +85,39 @@
 }
 
 TEST(RecordNamesTest, FinalNamesCarryTheStartTimeAndFmTwoDecimals) {
-    EXPECT_STREQ("(05-03-09 14-07-09)", RecordTimeStamp(March5()));
-    EXPECT_STREQ("FM Radio98.50 (05-03-09 14-07-09)", FmRecordName(98500000, March5()));
+    const CString stamp = "(05-03-09 14-07-09)";
+    EXPECT_STREQ(stamp, RecordTimeStamp(March5()));
+    EXPECT_STREQ("FM Radio98.50 " + stamp, FmRecordName(98500000, March5()));
     // The decimals need their leading zero: 98050000 Hz is 98.05, not 98.5.
-    EXPECT_STREQ("FM Radio98.05 (05-03-09 14-07-09)", FmRecordName(98050000, March5()));
-    EXPECT_STREQ("FM Radio107.00 (05-03-09 14-07-09)", FmRecordName(107000000, March5()));
+    EXPECT_STREQ("FM Radio98.05 " + stamp, FmRecordName(98050000, March5()));
+    EXPECT_STREQ("FM Radio107.00 " + stamp, FmRecordName(107000000, March5()));
 }
 
 TEST(RecordNamesTest, NamesAreCutToFitAWindowsPath) {
     const CString folder = "C:\\Rec\\";
-    EXPECT_STREQ("Short", FitRecordName(folder, "Short", 16));
-    const CString longName(std::string(300, 'x').c_str());
-    const CString fitted = FitRecordName(folder, longName, 16);
+    const int reserve = 16;
+    EXPECT_STREQ("Short", FitRecordName(folder, "Short", reserve));
+    const CString longName('x', 300);
+    const CString fitted = FitRecordName(folder, longName, reserve);
     // The 7 characters of the folder, the 16 kept free and 4 for an extension leave 232 for the
     // name. A classic Windows path holds 259 characters besides its ending zero.
-    EXPECT_EQ(259, folder.GetLength() + fitted.GetLength() + 16 + 4);
+    EXPECT_EQ(259, folder.GetLength() + fitted.GetLength() + reserve + 4);
     // A cut never leaves a trailing dot or blank, which Windows drops.
-    const CString dotted(("a" + std::string(250, '.') + "b").c_str());
-    const CString cut = FitRecordName(folder, dotted, 16);
-    EXPECT_STREQ("a", cut);
+    const CString dotted = "a" + CString('.', 250) + "b";
+    EXPECT_STREQ("a", FitRecordName(folder, dotted, reserve));
     // This folder alone takes 254 characters, so with the 20 reserved ones nothing is left for a
     // name.
-    const CString deepFolder(("C:\\" + std::string(250, 'f') + "\\").c_str());
-    EXPECT_STREQ("", FitRecordName(deepFolder, "Name", 16));
+    const CString deepFolder = "C:\\" + CString('f', 250) + "\\";
+    EXPECT_STREQ("", FitRecordName(deepFolder, "Name", reserve));
 }
 
 TEST(RecordNamesTest, PartsAreNumberedAndATakenSecondNameCountsOn) {
     EXPECT_STREQ("N.-volume-02", VolumePartName("N", 2));
     EXPECT_STREQ("N.-volume-12", VolumePartName("N", 12));
-    std::set<std::string> taken;
-    auto exists = [&taken](const CString& path) { return taken.count(static_cast<const char*>(path)) != 0; };
-    EXPECT_STREQ("D:\\N.-volume-02.mpg", FreeVolumePartPath("D:\\", "N.-volume-02", exists));
-    taken = {"D:\\N.-volume-02.mpg"};
-    EXPECT_STREQ("D:\\N.-volume-02(2).mpg", FreeVolumePartPath("D:\\", "N.-volume-02", exists));
-    taken = {"D:\\N.-volume-02.mpg", "D:\\N.-volume-02(2).mpg", "D:\\N.-volume-02(3).mpg"};
-    EXPECT_STREQ("D:\\N.-volume-02(4).mpg", FreeVolumePartPath("D:\\", "N.-volume-02", exists));
+    EXPECT_STREQ("D:\\N.-volume-02.mpg", SecondPartPath({}));
+    EXPECT_STREQ("D:\\N.-volume-02(2).mpg", SecondPartPath({"D:\\N.-volume-02.mpg"}));
+    EXPECT_STREQ("D:\\N.-volume-02(4).mpg",
+                 SecondPartPath({"D:\\N.-volume-02.mpg", "D:\\N.-volume-02(2).mpg", "D:\\N.-volume-02(3).mpg"}));
 }
 
 TEST(RecordNamesTest, TheFolderOfAPathEndsAtItsLastBackslash) {
